When a check on the verdict counts in the ink check tests fails, the message gives at most the number of points that have one verdict. It does not say which verdicts the other points got, or where along the trace the verdicts change, so finding the cause means adding temporary output. A failed count should also tell which points got which verdict, by their place in the trace, and stay short when verdicts change at nearly every point. The tests that count verdicts should also fail when the number of verdicts differs from the number of points.

Check runs CheckInk on a trace and reduces the result to a map from InkVerdict to a number. The order of the verdicts is lost at that moment, because the vector that CheckInk returns is only a temporary in the range-based for loop. Every test that goes through Check can therefore compare numbers, but it has nothing else to put into its message.

This hurts because the order carries most of the information. CheckInk judges points in the order of their capture, so a failure usually has a place: a crossing, a jump, a stretch along the frame. A count that is off by a few does not tell whether the wrong points lie together in one stretch or are scattered over the whole trace, and these two patterns probably have different causes.

The peak test is the weakest in this respect. It evaluates EXPECT_FALSE on counts.contains(InkVerdict::Leap) and streams only wide. If it fails, the reader learns that some point has a Leap and at which width, but neither how many points have it nor whether they lie near the tip.

The scan through the disc makes a good example with numbers. It holds 20 columns of 55 rows, 1100 points in all. Suppose that all 55 points of column 325 came back as BetweenStrokes. The present check would report 1045 against 1100 and stop there. With the runs in the message, the same failure also reads "ink 0-549, between 550-604, ink 605-1099", and since point n lies in column 315 + n / 55, point 550 leads straight to column 325. I put that formula and the one for the row into a comment beside the check, because the numbers are of little use without them.

The crossing test is the second example. It wants at least one Leap and at most 40. If 45 points had it, today's message would give 45 and 40. With the runs it would also show whether this is one stretch such as "leap 130-174" or several separate ones, which is the first thing I would want to know.

So Check should return the text together with the counts. I introduce Judgement, a small struct that holds the Counts map as Each and the text as Runs, and a function RunsOf that builds the text from the vector of verdicts. A run is named by the word for its verdict and the numbers of its first and last point, counted from 0. A run of a single point gets a single number.

For the words I use WordOf, which the header declares for tables and documents as "ink", "none", "frame", "between" and "leap". They are short and there is one for each verdict. InkCheckText would be the other candidate, but it gives totals only, so the positions would still be missing. It is also itself under test, and I prefer not to explain failures with a sentence whose own wording may be the thing that has changed.

The alternative of returning the plain vector from Check and counting in each test would spread the counting over all the callers. Streaming every single verdict would be simpler to write, but 1100 words for one scan are unreadable. Runs compress exactly the case that matters, a long trace with a few changes.

Runs do not compress a speckled result, though. The wave has noise touching it, and if every second point there lost its ink, the text would be about as long as the trace. I therefore limit it to kMostRuns, which is 12, and finish with the number of runs left out, as in ", and 1 more". The loop still walks through the remaining runs so that this number is right. Twelve is a judgement: it is enough for several stretches and still fits on a few lines.

The map has one awkward property, which the comment on Check mentions: a verdict that no point gets has no entry. The callers deal with this in different ways today, with find, contains, at or operator[]. As they all have to change to reach the text, I give Judgement a Count function that returns 0 for a missing entry. The table loop then loses its own lookup, and its bounds Least and Most apply to the same number as before. The comment on Check has to go, since its advice no longer holds.

None of the expectations becomes weaker. EXPECT_FALSE on contains becomes EXPECT_EQ of the count and 0, which is the same condition, because an entry exists only after it has been incremented. Likewise, ASSERT_TRUE on contains becomes ASSERT_GE with 1, and the upper limit of 40 stays. Both new forms also print the number itself when they fail.

There is one gap in what the counts can detect. The header promises one verdict for each point, but Check never compares the two sizes. If CheckInk returned an empty vector, the peak test would pass, because an empty map contains no Leap. The positions in the text also rely on that promise, since the index of a verdict has to be the number of its point. So Check now expects verdicts.size() to equal points.size(). It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. This can only fail where the documented contract is broken.

The text itself needs a test, because it normally appears only when something else has failed, and a wrong number there would mislead at the worst time. I pin down an empty list, a single point, a run between two others, and all five words. For the limit I build exactly kMostRuns alternating verdicts, which must be told in full up to "leap 11". Two more points on ink then form one further run, so the same text must follow with ", and 1 more", and a Leap after them makes it 2. Count gets two checks, one for a verdict that is present and one for an absent verdict.

The cost is negligible: the text is built on each call of Check, also when everything passes, but that is one walk over at most some thousand verdicts. Nothing outside the tests is affected, as Judgement, RunsOf and kMostRuns are local helpers. std::string and std::vector come with the header of the ink check, which uses both in its own declarations, so I need no further include.

@@ -58,12 +58,46 @@
   return points;
 }
 
-// A verdict that no point gets has no entry in the map, which is why callers use find, contains or
-// at rather than assuming a zero.
-Counts Check(const Raster& picture, const Points& points, const AxisCalibration& axes) {
-  Counts counts;
-  for (const InkVerdict verdict : CheckInk(picture, axes, points)) ++counts[verdict];
-  return counts;
+// So many runs are told in full; speckled verdicts would fill pages otherwise.
+constexpr int kMostRuns = 12;
+
+/// Which points got which verdict, by their numbers in the trace from 0:
+/// "ink 0-151, leap 152-153, ink 154-304".
+std::string RunsOf(const std::vector<InkVerdict>& verdicts) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0, next = 0; first < verdicts.size(); first = next) {
+    while (next < verdicts.size() && verdicts[next] == verdicts[first]) ++next;
+    // Runs beyond the limit are only counted.
+    if (++runs > kMostRuns) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(WordOf(verdicts[first])) + " " + std::to_string(first);
+    if (next - first > 1) text += "-" + std::to_string(next - 1);
+  }
+  if (runs > kMostRuns) text += ", and " + std::to_string(runs - kMostRuns) + " more";
+  return text;
+}
+
+/// What CheckInk said of a trace.
+struct Judgement {
+  Counts Each;
+  std::string Runs;  // for the message of a check that fails
+
+  /// 0 for a verdict that no point got, which has no entry in the map.
+  int Count(InkVerdict verdict) const {
+    const auto found = Each.find(verdict);
+    return found == Each.end() ? 0 : found->second;
+  }
+};
+
+Judgement Check(const Raster& picture, const Points& points, const AxisCalibration& axes) {
+  const std::vector<InkVerdict> verdicts = CheckInk(picture, axes, points);
+  // Only with one verdict for each point are the numbers in Runs those of the points.
+  EXPECT_EQ(verdicts.size(), points.size());
+  Judgement judged;
+  judged.Runs = RunsOf(verdicts);
+  for (const InkVerdict verdict : verdicts) ++judged.Each[verdict];
+  return judged;
 }
 
 // Rising and Falling cross at u = 0.5, where both are 0.5.
@@ -204,13 +238,12 @@
     PlotDrawing drawing = Paper();
     drawing.Frame({.Thickness = 2}, 5, 6);
     c.Draw(drawing);
-    const Counts counts =
+    const Judgement judged =
         Check(drawing.GreyPicture(), Along(drawing, c.V, 0.1, 0.9, c.Aside), drawing.Calibration());
-    // A verdict missing from the map counts as zero, so the Least bound still applies.
-    const auto found = counts.find(c.Verdict);
-    const int count = found == counts.end() ? 0 : found->second;
-    EXPECT_GE(count, c.Least) << c.Name;
-    EXPECT_LE(count, c.Most) << c.Name;
+    // A verdict that no point got counts as zero, so the Least bound still applies.
+    const int count = judged.Count(c.Verdict);
+    EXPECT_GE(count, c.Least) << c.Name << ": " << judged.Runs;
+    EXPECT_LE(count, c.Most) << c.Name << ": " << judged.Runs;
   }
 }
 
@@ -238,7 +271,9 @@
   // 20 columns by 55 rows, 1100 points, all expected on ink.
   for (float column = 315; column < 335; ++column)
     for (float row = 205; row < 260; ++row) scanned.push_back({column, row});
-  EXPECT_EQ(Check(picture, scanned, axes)[InkVerdict::OnInk], static_cast<int>(scanned.size()));
+  // In the message, point n is the one in column 315 + n / 55 and row 205 + n % 55.
+  const Judgement judged = Check(picture, scanned, axes);
+  EXPECT_EQ(judged.Count(InkVerdict::OnInk), static_cast<int>(scanned.size())) << judged.Runs;
 
   // XOR with 0xffffff inverts the three colour channels and leaves the top byte as it was, turning
   // the page into white ink on black.
@@ -264,8 +299,8 @@
          drawing.Curve([&](double u) { return 0.2 + 0.7 / (1 + std::pow((u - 0.5) / wide, 2)); },
                        {.Thickness = 3}, 0.1, 0.9))
       points.push_back(At(at));
-    const Counts counts = Check(drawing.GreyPicture(), points, drawing.Calibration());
-    EXPECT_FALSE(counts.contains(InkVerdict::Leap)) << wide;
+    const Judgement judged = Check(drawing.GreyPicture(), points, drawing.Calibration());
+    EXPECT_EQ(judged.Count(InkVerdict::Leap), 0) << wide << ": " << judged.Runs;
   }
 }
 
@@ -287,8 +322,8 @@
     crests.Picture.Row(i * 397 % kHeight)[i * 211 % kWidth] = kBlackPixel;
   // Every point along the wave must stay on ink despite the grey lines and the noise touching it.
   const Points along = Along(touched, wave);
-  EXPECT_EQ(Check(crests.Picture, along, touched.Calibration())[InkVerdict::OnInk],
-            static_cast<int>(along.size()));
+  const Judgement judged = Check(crests.Picture, along, touched.Calibration());
+  EXPECT_EQ(judged.Count(InkVerdict::OnInk), static_cast<int>(along.size())) << judged.Runs;
 
   // Same size as crests, so touched's placement and calibration serve for this picture too.
   ColourPlot crossing(kWhitePixel, 0, kWidth, kHeight);
@@ -297,9 +332,36 @@
   crossing.Scan(0, 0, 15);
   // Following Changing switches from the red line to the blue one at the crossing; the expectation
   // is at least one Leap and at most 40.
-  const auto changed = Check(crossing.Picture, Along(touched, Changing), touched.Calibration());
-  ASSERT_TRUE(changed.contains(InkVerdict::Leap));
-  EXPECT_LE(changed.at(InkVerdict::Leap), 40);
+  const Judgement changed =
+      Check(crossing.Picture, Along(touched, Changing), touched.Calibration());
+  ASSERT_GE(changed.Count(InkVerdict::Leap), 1) << changed.Runs;
+  EXPECT_LE(changed.Count(InkVerdict::Leap), 40) << changed.Runs;
+}
+
+// What a failed check above tells: a run by the numbers of its first and last point, a single point
+// by its own number, and how many runs there are beyond kMostRuns.
+TEST(InkCheck, FailedCountsTellWhereTheVerdictsLie) {
+  using enum InkVerdict;
+  EXPECT_EQ(RunsOf({}), "");
+  EXPECT_EQ(RunsOf({OnInk}), "ink 0");
+  EXPECT_EQ(RunsOf({OnInk, OnInk, Leap, OnInk, OnInk}), "ink 0-1, leap 2, ink 3-4");
+  EXPECT_EQ(RunsOf({NotOnInk, OnFrame, OnFrame, BetweenStrokes}), "none 0, frame 1-2, between 3");
+
+  // As many runs as are told in full, each of one point.
+  std::vector<InkVerdict> speckled;
+  for (int i = 0; i < kMostRuns; ++i) speckled.push_back(i % 2 == 0 ? OnInk : Leap);
+  const std::string full = RunsOf(speckled);
+  EXPECT_TRUE(full.ends_with(", leap 11")) << full;
+  // Two points on ink are one run more.
+  speckled.insert(speckled.end(), 2, OnInk);
+  EXPECT_EQ(RunsOf(speckled), full + ", and 1 more");
+  speckled.push_back(Leap);
+  EXPECT_EQ(RunsOf(speckled), full + ", and 2 more");
+
+  Judgement judged;
+  judged.Each[Leap] = 2;
+  EXPECT_EQ(judged.Count(Leap), 2);
+  EXPECT_EQ(judged.Count(OnInk), 0);
 }
 
 // The line gives the number of points, with "point" singular for one, and then "all on ink", or
